On the star-up result screen, the new value of a risen attribute appears at once in its final form, so the player sees two static numbers and has to work out the rise. Let the new value start at the old one and count up quickly to the new one, ending on exactly the value shown today. The count must be over before a tap can close the screen.

DrawRise builds a row from pieces that are created hidden and shown after a small lag. The last piece is the label `_shengjihouishuxingzhi`, which is created with `IntToString(after)` and never changes afterwards. The rise is the point of this screen, yet nothing in the row moves from `before` to `after`. The experience card panel already counts up its worth, so a counting number fits what the player knows from the other card screens.

I create the label with `before`, show it at the same lag of 32, and then schedule caption changes on it. A Node carries its moment and `After` gives a later one, so the whole count can be scheduled right away with `Caption`, without a tick message or state that outlives the handler. A repeating message would need an id and a registered handler outside this code, which is too much for a short effect. Ten steps of 40 ms make 400 ms, which is quick but visible. The count belongs to the row and not to a particular layout, so I apply it to each row that DrawRise draws.

The intermediate values need some care. Attributes are doubles, and a plain interpolation would flash fractions such as 120.7. I therefore add only the whole part of the partial rise to `before`, using `ToId`, which drops the fraction. The last step uses `after` itself, so a fractional value also ends exactly where it ends today. A rise smaller than ten repeats some values, and I skip those captions because they would change nothing.

Take row 1 with 120 rising to 150. Today the label appears at 832 and reads 150 from the start. With the count it appears at 832 reading 120, turns to 123 at 872, and reaches 150 at 1232. With 36 rising to 40, the captions are 37, 38, 39 and 40, at 952, 1032, 1152 and 1232. Rows start 100 apart, so several rows count at the same time. The comment that calls a row complete before the next one begins is then true of its pieces only, and I reword it.

The tap limit needs checking too. A ninth row shows its last piece at 1632, so its count ends at 2032, well before the burst is stopped at 3000 and the tap is allowed at 3200. `kTapAllowed` can stay, but its comment should mention the count, since a longer one would matter there. A test should pin down that the label is created with the old value, that its last caption equals `IntToString(after)` even for a fractional value, that a rise of 1 gives a single caption, and that a ninth row has no caption later than 2032. A test that looks for the new value in the label's creation has to look at the last caption instead.

@@ -18,9 +18,27 @@
 
 constexpr Text kResult = "StarUp_BackgroundPicture";
 constexpr Text kBurst = "Main_InterfaceForm_Junior_RoundStarlizi";
-// Late enough for the show to be over: a ninth row brings its last piece at 1632, and the burst is
-// stopped at 3000. Longer effects need a later tap.
+// A new value counts up from the old one in so many steps, with this long between them.
+constexpr int kCountSteps = 10;
+constexpr Millis kCountInterval = 40;
+// Late enough for the show to be over: a ninth row brings its last piece at 1632 and ends its count
+// at 2032, and the burst is stopped at 3000. Longer effects need a later tap.
 constexpr Millis kTapAllowed = 3200;
+
+// Takes a label that shows `before` up to `after`. The count begins at the moment of `value`.
+void CountUp(const Node& value, double before, double after) {
+  double shown = before;
+  for (int step = 1; step <= kCountSteps; ++step) {
+    // Only whole amounts are added on the way, so no passing fractions show. The last step is
+    // `after` itself, whatever its fraction.
+    const double next =
+        step < kCountSteps ? before + ToId((after - before) * step / kCountSteps) : after;
+    // A rise smaller than the number of steps stays on some values for longer.
+    if (next == shown) continue;
+    value.After(step * kCountInterval).Caption(IntToString(next));
+    shown = next;
+  }
+}
 
 struct RowLayout {
   double spacing;
@@ -32,7 +50,7 @@
 void DrawRise(const StarUpAttribute& attribute, double before, double after, int row,
               RowLayout layout) {
   // Rows follow each other by 100: row 1 starts at 800, row 3 at 1000. Within a row the lags reach
-  // 32, so a row is complete before the next begins.
+  // 32, so all its pieces are there before the next begins. Its count goes on beside the next rows.
   const Millis start = 800 + (row - 1) * 100;
   const double x = ScreenWidth() / 2;
   const double y = TitleStripY() - 45000 - layout.spacing * (row - 1);
@@ -56,8 +74,10 @@
          8);
   appear(label("_weishengjishuxingzhi", IntToString(before)).Pos(x + 205000, y), 16);
   for (const Node& mark : PromoteMarks(kResult, row, {x + 258000, y})) appear(mark, 24);
-  appear(label("_shengjihouishuxingzhi", IntToString(after)).Colour("SC_094").Pos(x + 335000, y),
-         32);
+  const Node risen =
+      label("_shengjihouishuxingzhi", IntToString(before)).Colour("SC_094").Pos(x + 335000, y);
+  appear(risen, 32);
+  CountUp(risen.At(start + 32), before, after);
 }
 
 // Works on the snapshot that ConfirmStarUp took before the training, read with the same call as
